The drive list of the Backup/Restore window leaves out volumes that can hold an archive. USB sticks and disks mounted below /run/media are missing, although removable media is a main target for a backup. So is a volume whose mount point merely begins like a system folder, for example /devel or /runs. Such volumes should be offered like other writable drives, and a folder on one should count as lying on that drive. Mounts that really belong to /proc, /sys, /dev or the rest of /run should stay out of the list.

BackupRestore::drives() collects the mounted volumes and then drops those whose root path starts with "/proc", "/sys", "/dev" or "/run". The comment above that condition says it is meant for mounts under these system folders. The condition does not quite do that, because startsWith compares characters and not folder names. It also treats the whole of /run as system territory, and that is wrong for one well-known subfolder.

The subfolder is /run/media. On many Linux desktops udisks mounts removable drives at /run/media/<user>/<label>. For a stick at "/run/media/user/STICK", root.startsWith(QLatin1String("/run")) is true, so the loop continues and the stick never reaches the list. BackupWindow fills its cboBU combo box straight from drives(), so the user cannot pick the stick there. This matters because the window exists largely to put an archive on a separate medium.

The second fault is the missing folder boundary. A data volume mounted at "/devel" starts with "/dev", and one at "/runs" starts with "/run", so both are dropped although neither has anything to do with the system folders. driveOf, in the same file, already guards against this mistake: it appends a slash to each drive and to the path before comparing, so that "/homework" does not count as lying under "/home". The filter in drives() simply lacks the same care.

I therefore move that comparison out of driveOf into a small helper, liesUnder(path, folder), and use it in both places. Adding a slash to each of the four literals in drives() is shorter, but then a mount at exactly "/dev" no longer matches unless the root gets a slash as well, and the rule exists twice. The result of driveOf for a given list of drives stays the same, because the helper builds the same two strings and driveOf still keeps the longest match.

The system folders go into a second helper, isSystemMount(root), which first lets through anything below "/run/media/" and then checks the four folders with liesUnder. I do not want to drop "/run" from the folders and rely on the file system type alone. The existing comment says the folder check is there for types that the list does not name, and a mount such as "/run/user/1000/doc" may well be of such a type. An exception for the one subfolder that holds user media is the narrower step.

Some values make the difference clear. For "/run/media/user/STICK" the present condition is true and the volume is skipped; with the new check isSystemMount returns false and the root is listed. For "/devel" the present condition is also true, whereas liesUnder compares "/devel/" with "/dev/" and returns false, so the volume is listed. "/run/user/1000" and "/dev" stay out, because "/run/user/1000/" starts with "/run/" and "/dev/" starts with "/dev/". A mount at exactly "/run/media" also stays out, since the exception asks for the trailing slash. The checks for readiness, read-only volumes and pseudo file systems still come first, so a read-only stick is not offered.

There is one consequence beyond the combo box. driveOf walks the same list, so a folder such as "/run/media/user/STICK/backups" now belongs to the drive "/run/media/user/STICK", where today "/" is the best match if it is listed. BackupWindow hands the chosen folder to setBrowsed, which probably splits it by driveOf, so the window then shows the stick as the drive and "/backups" as the folder. The joined archive path should be the same either way. Settings saved earlier with "/" and the long folder should also keep pointing at the same archive, but that still has to be checked in load().

A test cannot mount volumes, and both helpers are local to the file, so it has to work through the public functions. It can pin down that no root returned by drives() is one of the four system folders or lies below one, apart from roots below "/run/media/". It can also check that archive() still names Backup.zip in the chosen folder after setBrowsed. The stick and "/devel" themselves need a manual check on a machine with such mounts.

@@ -28,6 +28,16 @@
 
 const QString kModule = QStringLiteral("frmBackup");
 
+// True when path is folder itself or lies anywhere below it. Both are clean absolute paths.
+bool liesUnder(const QString& path, const QString& folder)
+{
+    // The trailing slash keeps "/homework" from counting as lying under "/home".
+    const QString root = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // Appending '/' lets the folder itself match: "/home" becomes "/home/", which starts with
+    // "/home/".
+    return (path + QLatin1Char('/')).startsWith(root);
+}
+
 // Returns empty when no listed drive holds path; with drives "/" and "/home", "/home/ann/x" gives
 // "/home".
 QString driveOf(const QString& path)
@@ -36,14 +46,26 @@
     QString best;
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     for (const QString& d : BackupRestore::drives()) {
-        // The trailing slash keeps "/homework" from counting as lying under "/home".
-        const QString root = d.endsWith(QLatin1Char('/')) ? d : d + QLatin1Char('/');
-        // Appending '/' lets a drive's own root match: "/home" becomes "/home/", which starts with
-        // "/home/".
-        if ((clean + QLatin1Char('/')).startsWith(root) && d.size() > best.size())
+        if (liesUnder(clean, d) && d.size() > best.size())
             best = d;
     }
     return best;
+}
+
+// True for a mount that belongs to the running system and is no place for an archive.
+bool isSystemMount(const QString& root)
+{
+    // Desktops mount USB sticks and disks at "/run/media/<user>/<label>": these are the user's
+    // drives, although they lie below a system folder.
+    if (root.startsWith(QLatin1String("/run/media/")))
+        return false;
+    static const QStringList folders = {QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev"),
+                                        QStringLiteral("/run")};
+    for (const QString& folder : folders) {
+        if (liesUnder(root, folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,9 +85,8 @@
         if (!s.isValid() || !s.isReady() || s.isReadOnly() || pseudo.contains(QString::fromLatin1(s.fileSystemType())))
             continue;
         const QString root = s.rootPath();
-        // Mounts under these system folders are skipped even when their type is not in the list.
-        if (root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys")) ||
-            root.startsWith(QLatin1String("/dev")) || root.startsWith(QLatin1String("/run")))
+        // Mounts under the system folders are skipped even when their type is not in the list.
+        if (isSystemMount(root))
             continue;
         list << root;
     }
